In full screen the visuals window gives its whole area to the picture, but the mouse cursor stays on top of it for as long as the mouse lies still. That spoils a video or a visualization. In full screen the cursor should disappear from the drawing area after three seconds without movement, and return as soon as the mouse moves or a button is pressed there. Leaving full screen must bring it back, and an open menu must not lose its cursor. Outside full screen the cursor stays as it is. It is fine for the drawing area to receive mouse moves without a button held.

LayOutDrawingPanel is where this window acts on full screen. When CheckIfInFullscreen is set, it stretches DrawingPanel() over rect(), then gives m_paintBox the panel's whole rectangle and lays out the subtitle panels. The cursor plays no part in this, and the constructor does not touch it either when it creates the paint box and installs the plug-ins on it. The result is a borderless picture with an arrow on it until the user pushes the mouse to an edge.

The work needs a little state: whether full screen is on, whether the cursor is hidden, which cursor was there before, where the mouse last was, and a timer. The class declaration should stay as it is, so I put this state into a small QObject in the anonymous namespace, owned by the paint box. It watches the paint box through an event filter and always passes events on, so the paint box's own mouse handling still gets every press and move. A file-level pointer next to g_visuals lets the layout code reach it, and the destructor clears both pointers under the same condition.

I considered using m_timer1, since it already runs Timer1Timer in this window. It does not fit. It is a periodic timer meant to rest when the text display has nothing new to show, and it is switched together with the other windows' timers. Cursor hiding needs a delay counted from the last movement, so a single-shot QTimer of 3000 ms that each movement restarts is simpler, and it costs nothing while the cursor is already hidden.

LayOutDrawingPanel is the right place to turn the behaviour on and off, because it already reads CheckIfInFullscreen and is declared as placing the panel for the current mode. It can run many times in one mode, for example on resizes, so setting the same state again has to do nothing. Otherwise a repeated layout would restart the delay or flash the cursor. The code that switches full screen probably reaches this function through RestoreDrawingPanel in both directions, which is worth confirming by entering and leaving once.

The cursor goes on the paint box and not on the whole window, so the full screen controls window and any menu keep their own. Before hiding, I remember m_area.cursor() and put that same cursor back afterwards. Resetting to a plain arrow would be wrong if the video side had chosen another shape, for example over a DVD button. Only what this helper hid gets restored, so a switch of mode with the cursor visible does not touch it.

Two event details matter. A widget without mouse tracking only gets moves while a button is held, and then an idle hand moving the mouse would never bring the cursor back, so the helper enables tracking on the paint box. The video side follows the mouse in full screen anyway, so tracking is probably on already. Qt can also deliver a move when the mouse has not moved, for instance when a window appears or disappears under it. I therefore compare the position with the last one seen and ignore an equal one, while a button press always counts.

An open context menu is the awkward case. While a popup is active it takes the mouse events, so the paint box sees no moves. If the delay ran out then, the cursor would vanish over the picture beside the menu and moving the mouse would not bring it back. When the timer fires with QApplication::activePopupWidget() set, the helper just starts another 3000 ms and looks again later.

Take a window that enters full screen and gets a move to (400, 300), then nothing more. Under the present lines the arrow is still at (400, 300) ten seconds later. Under the new ones the paint box's cursor becomes Qt::BlankCursor 3000 ms after that move. Another move event at (400, 300) leaves it blank, while a move to (401, 300) restores the former cursor and starts the delay afresh. With CheckIfInFullscreen false, the same events change nothing, because the helper is inactive and its timer is not running.

A test can set CheckIfInFullscreen, call LayOutDrawingPanel, wait past the delay and check that DrawingPaintBox()->cursor().shape() is Qt::BlankCursor. It can then send a move to a new position and expect the former shape. It should also pin down that clearing the flag and laying out again restores the cursor without any movement, and that repeated layouts in full screen neither show a hidden cursor nor postpone hiding. A cursor set on the paint box beforehand, such as a pointing hand, should come back as that same hand.

@@ -1,8 +1,13 @@
 #include "app/VisualsScreenForm.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/VisualsScreenPlugins.h"
 #include "app/VisualsScreenVideo.h"
@@ -11,6 +16,69 @@
 
 namespace {
 TVisualsScreenForm* g_visuals = nullptr;
+
+// Full screen: hides the cursor over the drawing area once the mouse has lain still for a
+// while; a move or a press there shows it again.
+class TFullscreenCursorHider : public QObject {
+ public:
+  explicit TFullscreenCursorHider(QWidget& area) : QObject(&area), m_area(area) {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(3000);
+    connect(&m_rest, &QTimer::timeout, this, [this] { HideCursor(); });
+    m_area.setMouseTracking(true);  // moves without a button held count too
+    m_area.installEventFilter(this);
+  }
+  // Setting the same state again neither shows the cursor nor restarts the delay.
+  void SetActive(bool active) {
+    if (m_active == active) return;
+    m_active = active;
+    m_lastAt = QPoint(-1, -1);
+    ShowCursor();
+    if (active) m_rest.start();
+    else m_rest.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (m_active && (press || event->type() == QEvent::MouseMove)) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      // A move to the same place is no move: Qt sends such when windows come and go.
+      if (press || at != m_lastAt) {
+        m_lastAt = at;
+        ShowCursor();
+        m_rest.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HideCursor() {
+    if (QApplication::activePopupWidget()) {
+      m_rest.start();  // an open menu takes the moves that would show the cursor again
+      return;
+    }
+    m_before = m_area.cursor();
+    m_area.setCursor(Qt::BlankCursor);
+    m_hidden = true;
+  }
+  void ShowCursor() {
+    if (!m_hidden) return;
+    m_hidden = false;
+    m_area.setCursor(m_before);
+  }
+
+  QWidget& m_area;
+  QTimer m_rest;
+  QCursor m_before;  // what the area showed before hiding
+  QPoint m_lastAt{-1, -1};
+  bool m_active = false;
+  bool m_hidden = false;
+};
+
+// Owned by the paint box of g_visuals.
+TFullscreenCursorHider* g_cursorHider = nullptr;
 }
 
 TVisualsScreenForm* VisualsScreenForm() { return g_visuals; }
@@ -18,7 +86,10 @@
 TVisualsScreenForm::~TVisualsScreenForm() {
   // No frame may be drawn into a paint box that is gone, and no plug-in outlives its window.
   StopVisualsScreenPlugin();
-  if (g_visuals == this) g_visuals = nullptr;
+  if (g_visuals == this) {
+    g_visuals = nullptr;
+    g_cursorHider = nullptr;
+  }
 }
 
 TVisualsScreenForm::TVisualsScreenForm(QWidget* parent) : TSkinUnitTemplateForm(TKELDARSkinnedWindow::Visuals, parent) {
@@ -31,6 +102,7 @@
   m_paintBox = new TVisualsScreenDrawingPaintBox(DrawingPanel());
   m_paintBox->setGeometry(DrawingPanel()->rect());
   InstallVisualsScreenPlugins(*m_paintBox);
+  g_cursorHider = new TFullscreenCursorHider(*m_paintBox);
   m_timer1.SetWork([this] { Timer1Timer(); });
 }
 
@@ -84,5 +156,6 @@
   // The skin places the panel inside its border images; full screen has no border.
   if (CheckIfInFullscreen && DrawingPanel()->geometry() != rect()) DrawingPanel()->setGeometry(rect());
   if (m_paintBox) m_paintBox->setGeometry(DrawingPanel()->rect());
+  if (g_cursorHider) g_cursorHider->SetActive(CheckIfInFullscreen);
   LayoutSubtitlePanels();
 }
